A drop on an object layer can reach a 2D object that should not get it: one entered earlier, although the layer now accepts the drag itself, or one handed a made-up far-off position because the drop point misses. Such objects should just see the drag leave.

ThvCustomObjectLayer::DragDrop ignores the result of ClientToLayerPoint. It sets p to { -1e6f, -1e6f } beforehand, so when the conversion fails, the object in s_dropTarget still receives DragDrop with that placeholder mapped through AbsoluteToLocal. An OnDragDrop handler that places something by its point then works with a position nobody dropped at. DragOver has a related gap: when Inherited::DragOver accepts, it returns at once and leaves s_dropTarget as it was. A 2D object entered on an earlier move does not hear DragLeave at that point, and the next DragDrop on the layer still delivers to it.

In DragDrop I keep the result of the conversion, clear s_dropTarget and send DragLeave as now, and call the target's DragDrop only when the conversion succeeded. Returning before DragLeave would be shorter, but the object would go on believing a drag is over it. In DragOver the accepting branch clears s_dropTarget first and then calls DragLeave on the old object. Calling DropTargetDragOver there instead would be wrong, because it looks for a new target and overwrites accept, which the layer has just set to true.

Take an object whose scene origin is at (10, 20), without scale or rotation, and a drop that misses the plate. At present it gets DragLeave and then DragDrop at about (-1000010, -1000020); afterwards it gets DragLeave alone. If the drop converts to the layer point (15, 26), it still gets DragLeave followed by DragDrop at (5, 6). If that object was entered first and the layer's own handler then accepts, it currently hears nothing until the drop, which it also receives. Afterwards it hears DragLeave during that DragOver and no drop follows, while accept stays true.

A test should pin down both sequences, plus the ordinary drop with its converted point. s_dropTarget is shared by all object layers, so an accepting layer also ends the drag on an object of another layer. That is right when the pointer has moved on, but I still have to check that the scene does not ask a farther layer after a nearer one has accepted.

@@ -322,8 +322,14 @@
 void ThvCustomObjectLayer::DragOver(const ThvDragObject& data, const ThvPoint& point, bool& accept)
 {
     Inherited::DragOver(data, point, accept);
-    if (accept)
-        return;
+    if (accept) {
+        // The layer takes the drop itself, so a 2D object entered before must not get it too.
+        if (TwzVisualObject* old = s_dropTarget) {
+            s_dropTarget = nullptr;
+            old->DragLeave();
+        }
+        return;
+    }
     TwzPoint p;
     if (!ClientToLayerPoint(LocalToAbsolute(point), p))
         p = { -1e6f, -1e6f };
@@ -350,14 +356,17 @@
 void ThvCustomObjectLayer::DragDrop(const ThvDragObject& data, const ThvPoint& point)
 {
     Inherited::DragDrop(data, point);
-    TwzPoint p { -1e6f, -1e6f };
-    ClientToLayerPoint(LocalToAbsolute(point), p);
+    TwzPoint p;
+    const bool onLayer = ClientToLayerPoint(LocalToAbsolute(point), p);
     TwzVisualObject* target = s_dropTarget;
     s_dropTarget = nullptr;
     if (!target)
         return;
     const TwzDragObject record = ToDragObject(data);
     target->DragLeave();
+    // Without a layer point there is no place to drop at: the drag only leaves the object.
+    if (!onLayer)
+        return;
     target->DragDrop(record, target->AbsoluteToLocal(p));
 }
 
